The built-in font draws an empty box for '`', '{', '|', '}' and '~', and for every byte above 127. A headless screen or screenshot that shows a path, a brace, a degree sign or a word in German, French or Spanish therefore shows boxes that cannot be told apart. Please make the font draw a recognisable 5 x 7 shape for every printable ASCII and Latin-1 character. Accented lower-case letters may appear as capitals, as plain ones do today. Characters that already have a shape must look the same, and control codes should still give the box.

GlyphFor decides which seven row bytes represent a character. It folds 'a' to 'z' onto 'A' to 'Z', then looks the code up in kGlyphs, which starts at the space and ends at the underscore, code 95. Any code that is still outside that range gets kBox. The box is a sensible fallback for something unprintable, but at present it also stands in for many ordinary printable characters.

Two groups are affected. The first is the small ASCII remainder: the backquote at 96, which lies one past the last entry, and the four characters from '{' to '~' at 123 to 126, which lie beyond the lower-case letters. The second is the whole upper half of the byte range. The comment above the table still says that it covers ' ' to 'Z', although the entries run on to the underscore, so that description needs correcting in any case.

The upper half matters because the toolkit treats text as bytes: GuiFont::CharWidth takes a uint8_t, and GuiString casts its characters to unsigned char before it asks for a width. A byte such as 0xDC is therefore a legitimate character here. I read these bytes as Latin-1, which agrees with the common Windows Western code page from 0xA0 to 0xFF. That the program's text really uses this encoding is probably so, but it still has to be checked.

Take 0xDC, the capital U with diaeresis. Today it is not between 'a' and 'z', and 220 is well past 95, so GlyphFor returns kBox, which is {31, 17, 17, 17, 17, 17, 31}. With a Latin-1 table that starts at 0xA0, the index is 60 and the rows are {10, 0, 17, 17, 17, 17, 14}: two dots, a gap and a shorter U. The lower-case form 0xFC gives the same box today, and afterwards it folds to 0xDC and gives the same U.

For the ASCII remainder, the backquote simply becomes the next entry of kGlyphs. The other four could have a small table of their own, but there is a simpler arrangement. Once the lower-case letters are folded away, their codes are free, so '{' to '~' can move down to 97 to 100 and continue the existing table directly after the backquote. For example, '~' is 126 and gets the box today; it becomes 100, which is index 68, and its rows are {0, 0, 8, 21, 2, 0, 0}.

I keep Latin-1 in a separate table instead of extending kGlyphs across the whole range. A single table indexed by code would need filler rows for 127 to 0x9F, and those rows would have to repeat the box. With two tables, the codes that have no printable meaning in Latin-1 fall through to kBox without being mentioned, which is what should happen to them.

I also considered composing accented letters from a base glyph and a mark. The present capitals use all seven rows, so a mark would need either space above the glyph or a second, shorter set of letters, and GlyphFor would have to build rows instead of returning a pointer to constant data. Plain rows are easier to read and to correct by eye, and they leave the function's signature alone. The accented capitals are therefore drawn shorter, with the mark inside the same seven rows.

Most of Latin-1 lower case lies exactly 0x20 above its capital, so the existing convention of showing lower case as upper case carries over with one subtraction. Two codes break that rule. 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign at 0xD7. 0xFF is y with diaeresis, whose capital is not in Latin-1, and the subtraction would turn it into the sharp s at 0xDF. I give both their own rows at the end of the table, under 0xE0 and 0xE1, which the fold leaves unused.

The order of the tests matters. The two exceptions must be recognised before the general fold from 0xE0 upwards, and the whole sequence must be one else-if chain. Otherwise '{', once moved to 97, could be taken for a lower-case 'a' and folded again. With a chain, each byte is remapped at most once, and the two range checks then see the final code.

A few shapes need care at this size. The circumflex and the ring have the same two rows, 4 and 10, so the A with circumflex has a blank row beneath the mark, while the A with ring lets the top of the letter close the circle. The no-break space is blank, as a space should be, and the soft hyphen is a short dash, because a font that draws single bytes cannot know whether a line breaks there. Codes 127 to 0x9F and those below the space still get the box.

Existing output is safe as far as this lookup goes. Every present row of kGlyphs keeps its index, and 'a' to 'z' fold exactly as before, so text made of those characters gets the same rows. GlyphFor yields only a shape, so text widths should probably not move either. A check that expects a box for one of the newly covered characters would have to change, but I think that is unlikely.

A test should draw single characters onto a small MemoryCanvas and compare pixels. It should pin 0xDC and 0xFC as identical to each other and different from the box, 0xF7 as different from 0xD7, and 0xFF as different from 0xDF. It should also cover '`', '{' and '~' at the edges of the extended table, 0xA0 as blank, and 0x7F and 0x9F as still a box. An 'A' and an 'a' that match each other guard the old behaviour.

@@ -356,8 +356,9 @@
 
 namespace {
 
-// 5 x 7 glyphs, one byte per row (bit 4 = leftmost column), for ' ' to 'Z';
-// lower-case letters are drawn upper-case and other characters as a box.
+// 5 x 7 glyphs, one byte per row (bit 4 = leftmost column), for ' ' to '`' and
+// then '{' to '~'; lower-case letters are drawn upper-case and characters
+// without a glyph as a box.
 constexpr uint8_t kGlyphs[][7] = {
     {0, 0, 0, 0, 0, 0, 0},         // space
     {4, 4, 4, 4, 4, 0, 4},         // !
@@ -423,16 +424,102 @@
     {14, 2, 2, 2, 2, 2, 14},       // ]
     {4, 10, 17, 0, 0, 0, 0},       // ^
     {0, 0, 0, 0, 0, 0, 31},        // _
+    {8, 4, 0, 0, 0, 0, 0},         // `
+    {2, 4, 4, 8, 4, 4, 2},         // {
+    {4, 4, 4, 4, 4, 4, 4},         // |
+    {8, 4, 4, 2, 4, 4, 8},         // }
+    {0, 0, 8, 21, 2, 0, 0},        // ~
+};
+// The same for Latin-1 from 0xA0 to 0xDF, followed by the two characters above
+// that which are not the lower case of one in the table.
+constexpr uint8_t kLatinGlyphs[][7] = {
+    {0, 0, 0, 0, 0, 0, 0},         // A0 no-break space
+    {4, 0, 4, 4, 4, 4, 4},         // A1 inverted !
+    {4, 15, 20, 20, 20, 15, 4},    // A2 cent
+    {6, 9, 8, 28, 8, 8, 31},       // A3 pound
+    {0, 17, 14, 10, 14, 17, 0},    // A4 currency
+    {17, 10, 31, 4, 31, 4, 4},     // A5 yen
+    {4, 4, 4, 0, 4, 4, 4},         // A6 broken bar
+    {14, 16, 14, 17, 14, 1, 14},   // A7 section
+    {10, 0, 0, 0, 0, 0, 0},        // A8 diaeresis
+    {14, 17, 23, 25, 23, 17, 14},  // A9 copyright
+    {6, 10, 6, 0, 14, 0, 0},       // AA feminine ordinal
+    {0, 5, 10, 20, 10, 5, 0},      // AB left guillemet
+    {0, 0, 31, 1, 1, 0, 0},        // AC not
+    {0, 0, 0, 14, 0, 0, 0},        // AD soft hyphen
+    {14, 17, 29, 29, 27, 17, 14},  // AE registered
+    {31, 0, 0, 0, 0, 0, 0},        // AF macron
+    {4, 10, 4, 0, 0, 0, 0},        // B0 degree
+    {4, 4, 31, 4, 4, 0, 31},       // B1 plus-minus
+    {12, 2, 4, 8, 14, 0, 0},       // B2 superscript 2
+    {12, 2, 4, 2, 12, 0, 0},       // B3 superscript 3
+    {2, 4, 0, 0, 0, 0, 0},         // B4 acute
+    {0, 17, 17, 17, 19, 29, 16},   // B5 micro
+    {15, 29, 29, 13, 5, 5, 5},     // B6 pilcrow
+    {0, 0, 0, 4, 0, 0, 0},         // B7 middle dot
+    {0, 0, 0, 0, 0, 4, 12},        // B8 cedilla
+    {4, 12, 4, 4, 14, 0, 0},       // B9 superscript 1
+    {4, 10, 4, 0, 14, 0, 0},       // BA masculine ordinal
+    {0, 20, 10, 5, 10, 20, 0},     // BB right guillemet
+    {17, 18, 20, 8, 21, 7, 1},     // BC one quarter
+    {17, 18, 20, 8, 22, 2, 3},     // BD one half
+    {25, 10, 28, 8, 21, 7, 1},     // BE three quarters
+    {4, 0, 4, 8, 16, 17, 14},      // BF inverted ?
+    {8, 4, 14, 17, 31, 17, 17},    // C0 A grave
+    {2, 4, 14, 17, 31, 17, 17},    // C1 A acute
+    {4, 10, 0, 14, 17, 31, 17},    // C2 A circumflex
+    {13, 18, 0, 14, 17, 31, 17},   // C3 A tilde
+    {10, 0, 14, 17, 31, 17, 17},   // C4 A diaeresis
+    {4, 10, 14, 17, 31, 17, 17},   // C5 A ring
+    {15, 20, 20, 30, 20, 20, 23},  // C6 AE
+    {14, 17, 16, 17, 14, 4, 12},   // C7 C cedilla
+    {8, 4, 31, 16, 30, 16, 31},    // C8 E grave
+    {2, 4, 31, 16, 30, 16, 31},    // C9 E acute
+    {4, 10, 31, 16, 30, 16, 31},   // CA E circumflex
+    {10, 0, 31, 16, 30, 16, 31},   // CB E diaeresis
+    {8, 4, 14, 4, 4, 4, 14},       // CC I grave
+    {2, 4, 14, 4, 4, 4, 14},       // CD I acute
+    {4, 10, 0, 14, 4, 4, 14},      // CE I circumflex
+    {10, 0, 14, 4, 4, 4, 14},      // CF I diaeresis
+    {28, 18, 17, 29, 17, 18, 28},  // D0 Eth
+    {13, 18, 17, 25, 21, 19, 17},  // D1 N tilde
+    {8, 4, 14, 17, 17, 17, 14},    // D2 O grave
+    {2, 4, 14, 17, 17, 17, 14},    // D3 O acute
+    {4, 10, 0, 14, 17, 17, 14},    // D4 O circumflex
+    {13, 18, 0, 14, 17, 17, 14},   // D5 O tilde
+    {10, 0, 14, 17, 17, 17, 14},   // D6 O diaeresis
+    {0, 17, 10, 4, 10, 17, 0},     // D7 multiplication
+    {15, 19, 21, 21, 21, 25, 30},  // D8 O stroke
+    {8, 4, 17, 17, 17, 17, 14},    // D9 U grave
+    {2, 4, 17, 17, 17, 17, 14},    // DA U acute
+    {4, 10, 0, 17, 17, 17, 14},    // DB U circumflex
+    {10, 0, 17, 17, 17, 17, 14},   // DC U diaeresis
+    {2, 4, 17, 10, 4, 4, 4},       // DD Y acute
+    {16, 30, 17, 17, 30, 16, 16},  // DE Thorn
+    {14, 17, 17, 22, 17, 17, 22},  // DF sharp s
+    {0, 4, 0, 31, 0, 4, 0},        // F7 division
+    {10, 0, 17, 10, 4, 4, 4},      // FF y diaeresis
 };
 constexpr uint8_t kBox[7] = {31, 17, 17, 17, 17, 17, 31};
 
 const uint8_t* GlyphFor(uint8_t c) {
-    // Lower-case letters fold to upper case first. Then anything below space or past the table's
-    // last entry gets the box.
+    // Lower-case letters, accented ones included, fold to upper case first. '{' to '~' take the
+    // codes this frees after '`', and 0xF7 and 0xFF, which have no upper case in Latin-1, take
+    // those after 0xDF. Then anything outside both tables gets the box.
     if (c >= 'a' && c <= 'z')
         c = uint8_t(c - 'a' + 'A');
+    else if (c >= '{' && c <= '~')
+        c = uint8_t(c - '{' + 'a');
+    else if (c == 0xF7)
+        c = 0xE0;
+    else if (c == 0xFF)
+        c = 0xE1;
+    else if (c >= 0xE0)
+        c = uint8_t(c - 0x20);
     if (c >= 32 && c < 32 + sizeof kGlyphs / sizeof kGlyphs[0])
         return kGlyphs[c - 32];
+    if (c >= 0xA0 && c < 0xA0 + sizeof kLatinGlyphs / sizeof kLatinGlyphs[0])
+        return kLatinGlyphs[c - 0xA0];
     return kBox;
 }
 
